When a colour layer is traced, the test for whether its mask is one connected piece covers the whole mask, even when the first rows already show several pieces. That work is wasted, because the mask is then split from scratch. The test also ignores stop requests, as does the tracing of the pieces that follows, so a huge scattered layer can hold up an interruption for a long time. The test should answer as soon as a piece is seen to end early, and stop requests should be noticed during both stages. Traced shapes and their order must stay the same.

`shape_path_of_mask` turns the mask into runs and asks `is_single_piece` whether the mask can be traced as it stands. If the answer is yes, the outline walk starts directly. If it is no, `find_run_clusters` splits the mask and each piece is traced separately. For a layer in many pieces, the test is therefore pure overhead, and I want it to cost as little as possible in that case.

At present it costs the full amount. It reads every run once to find the leftmost and rightmost columns, allocates a `parent` entry for every run and initialises them all. It then joins overlapping runs row by row, decrementing `pieces` at each join. The comparison `pieces == 1` comes only after the last row, so nothing learned on the way down can end the loop. A total count is the wrong quantity for an early answer, because it starts at the number of all runs and says nothing about which pieces are finished.

What does give an early answer is a piece that ends. The function has already rejected a mask whose last row is empty, so the last row holds at least one run. If some piece has no run in row `y`, it cannot reach the last row, and the run found there must belong to a different piece. Two pieces are then certain, and the answer is false whatever the remaining rows contain.

The existing join direction makes this cheap to detect. The code writes `parent[ra] = rb`, where `rb` is the root of a run in the current row. A run in a new row starts as its own root, and a later join can only hand the root to another run of that same row. So once two rows are joined, a piece that reaches the lower row has its root in the lower row. A run of the upper row that is still its own parent marks a piece that ended there. Counting such roots over the upper row replaces the `pieces` counter, and at the bottom the same count over the last row must be exactly 1.

Take a mask 3 columns wide and 1000 rows high, with runs [0, 1) and [2, 3) in row 0 and only [0, 1) in each row below. That is 1001 runs. Today all 1001 get a `parent` entry, 999 joins bring `pieces` down to 2, and the answer is false. With the new test, row 1 adds run 2, which becomes the parent of run 0. Run 1 is still its own root, so the function returns false at `y` equal to 1, with three entries in `parent`.

The positive case has to survive as well. Take an arch with [0, 3) in row 0 and the runs [0, 1) and [2, 3) in row 1. Today three runs and two joins leave `pieces` at 1. In the new version run 0 gets parent 1, then root 1 gets parent 2. No root is left in row 0, and row 1 has exactly one, run 2, so the answer is still true. An upright U works too: its two arms are separate roots until the bottom row joins them, and neither arm ends before that.

For the early return to save anything, the work before the loop has to go too. I let `parent` grow one row at a time, so rows that are never reached cost nothing here. The column bounds move into the same sweep. Runs are stored left to right, so the first run of a row gives its smallest column and the last run its largest, which makes the pass over all runs unnecessary. A row without runs returns false immediately, since the first and last rows are known to have some. That also makes `front()` and `back()` safe to call.

There is a small trade in moving the bounds. A mask whose outer column is unset is rejected today before any joining, whereas it will now be swept first unless a piece ends on the way. A cluster's rectangle is the bounding box of the pixels added to it, so I expect this to be rare, and the result is the same either way. Pieces that all run from the top row to the bottom, such as vertical stripes, also gain nothing, because they can only be told apart at the last row.

I considered having the test hand its joined runs to the splitting step so that connectivity is worked out once. `find_run_clusters` promises a particular order of components, and that order decides the order of sub-paths in the shape. Reproducing it here would duplicate a rule that belongs elsewhere and would risk changing the output. Giving up early removes much of the duplicated work without touching that order.

Stop requests are the other half. The only check in `shape_path_of_mask` itself sits between the test and the split. I pass `interruption` into `is_single_piece` and ask it every 256 rows, so masks of up to 256 rows see no extra call from the test. In the loop over the pieces I ask before each one. A single query should be cheap next to tracing an outline, so a counter there would add code for little benefit.

Callers that leave `interruption` at its default never stop, so nothing changes for them. Callers that pass a real one may see `Interrupted` thrown from these additional points. That is safe, because the runs, the `parent` entries and the partly filled `shape` are all local and are destroyed as the exception leaves. No other result depends on how often the check is made.

Tests should pin the shapes down by comparing a multi-piece mask with the concatenated traces of its pieces in the order of `find_run_clusters`. Useful masks are the arch, the U, a mask with an empty middle row, a single row with two runs, and stripes that reach both edges. For interruption, a scattered mask with an `Interruption` that starts answering true only after the split has begun to yield pieces should end in `Interrupted`. A one-piece mask of more than 256 rows should do the same when the stop is already requested.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <span>
 
 #include "clusters/run_clusters.hpp"
 #include "clusters/run_mask.hpp"
@@ -12,6 +12,16 @@
 namespace glyph {
 
 namespace {
+
+// How many of the runs from `begin` up to `end` (excluded) are the root of
+// their piece, that is, their own parent.
+std::size_t count_roots(const std::vector<std::uint32_t>& parent, std::size_t begin, std::size_t end) {
+    std::size_t roots = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (parent[i] == i) ++roots;
+    }
+    return roots;
+}
 
 std::uint32_t root_of(std::vector<std::uint32_t>& parent, std::uint32_t run) {
     while (parent[run] != run) {
@@ -23,20 +33,28 @@
 
 // Whether the set pixels form one 4-connected piece whose bounds are the
 // whole mask, so that splitting the mask into pieces would give it back
-// unchanged. Runs of neighbouring rows that share a column are joined.
-bool is_single_piece(const RunMask& mask) {
+// unchanged. Runs of neighbouring rows that share a column are joined from
+// the top down, but only until a piece ends above the last row: that row then
+// belongs to another piece, and the rows between need not be read.
+// `interruption` is asked every few rows.
+bool is_single_piece(const RunMask& mask, const Interruption& interruption) {
+    constexpr std::size_t ROWS_BETWEEN_CHECKS = 256;
     if (mask.has_no_pixels() || mask.row(0).empty() || mask.row(mask.height - 1).empty()) return false;
-    std::uint32_t leftmost = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t rightmost = 0;
-    for (const PixelRun& run : mask.runs) {
-        leftmost = std::min(leftmost, run.begin);
-        rightmost = std::max(rightmost, run.end);
-    }
-    if (leftmost != 0 || rightmost != mask.width) return false;
-    std::vector<std::uint32_t> parent(mask.runs.size());
-    for (std::uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
-    std::size_t pieces = mask.runs.size();
+    std::uint32_t leftmost = mask.row(0).front().begin;
+    std::uint32_t rightmost = mask.row(0).back().end;
+    // Grows row by row, so that an early answer costs only the rows read.
+    std::vector<std::uint32_t> parent;
+    auto open_row = [&](std::size_t y) {
+        while (parent.size() < mask.row_start[y + 1]) parent.push_back(static_cast<std::uint32_t>(parent.size()));
+    };
+    open_row(0);
     for (std::size_t y = 1; y < mask.height; ++y) {
+        if (y % ROWS_BETWEEN_CHECKS == 0) interruption.check();
+        const std::span<const PixelRun> row = mask.row(y);
+        if (row.empty()) return false;
+        leftmost = std::min(leftmost, row.front().begin);
+        rightmost = std::max(rightmost, row.back().end);
+        open_row(y);
         std::size_t above = mask.row_start[y - 1];
         const std::size_t above_end = mask.row_start[y];
         std::size_t here = mask.row_start[y];
@@ -47,17 +65,19 @@
             if (a.begin < b.end && b.begin < a.end) {
                 const std::uint32_t ra = root_of(parent, static_cast<std::uint32_t>(above));
                 const std::uint32_t rb = root_of(parent, static_cast<std::uint32_t>(here));
-                if (ra != rb) {
-                    parent[ra] = rb;
-                    --pieces;
-                }
+                // `rb` is a run of this row, so a piece that reaches the row
+                // has its root there.
+                if (ra != rb) parent[ra] = rb;
             }
             // Step past the run that ends first; the other may overlap more.
             if (a.end < b.end) ++above;
             else ++here;
         }
+        // A run above that is still a root belongs to a piece that ends there.
+        if (count_roots(parent, mask.row_start[y - 1], above_end) != 0) return false;
     }
-    return pieces == 1;
+    if (leftmost != 0 || rightmost != mask.width) return false;
+    return count_roots(parent, mask.row_start[mask.height - 1], mask.row_start[mask.height]) == 1;
 }
 
 }  // namespace
@@ -94,11 +114,13 @@
     if (mask.has_no_pixels()) return shape;
     // Most clusters are one piece: traced as they are, without the split.
     const RunMask runs = RunMask::from_bits(mask);
-    if (is_single_piece(runs)) return trace_mask(runs, mask, {rect.left, rect.top}, params);
+    if (is_single_piece(runs, interruption)) return trace_mask(runs, mask, {rect.left, rect.top}, params);
     interruption.check();
     // The pieces are found from the mask's runs: no list of their pixels, so
     // a layer spread over the picture costs little beside its mask.
     for (const RunCluster& piece : find_run_clusters(mask, interruption)) {
+        // Asked for each piece: a scattered layer has many of them to trace.
+        interruption.check();
         const PointI offset = wrapping_add({piece.rect.left, piece.rect.top}, {rect.left, rect.top});
         CompoundPath traced = trace_mask(piece.mask, offset, params);
         for (SubPath& path : traced.paths) shape.append(std::move(path));
